SearchEmbedData and SearchOperator each carry their own copy of the same walk round the circular token list and differ only in the kind of token they look for. Keep that walk in one place, so a correction cannot miss one search. Results must stay the same.

SearchEmbedData and SearchOperator are the same function apart from one test. Both return null for a null list, check the start node first, follow next until they are back at the start, and return the first match or null. One asks IsEmbedData, the other IsOperator. The end condition of a circular walk is easy to get wrong, so keeping two copies of it for a one-word difference is a poor trade.

Both tests are questions about the token's kind. IsOperator compares kindOf(node) with XL_KIND_OPERATOR, and the comment on kindOf says that the Is... tests rely on it, so IsEmbedData should be the same comparison with XL_KIND_EMBEDDED. A helper next to kindOf that takes the kind as a plain value is therefore enough. A predicate parameter could also serve searches by tag or attribute id, but it would bring a template or function pointer that these two searches don't need. The public functions keep their names and signatures, because the colour stage calls both on a group's list.

The helper moves to null instead of back to the start node, so one loop condition covers an empty list, a match and a completed circle. Take a list with the tags C0, F8, 41. Today SearchOperator passes the first two nodes and returns the 41 node, while SearchEmbedData visits all three, arrives back at C0 and returns null. With the helper, SearchOperator stops at the same 41 node. SearchEmbedData finds that the next node after 41 is the start, so it moves to null and returns that.

For a single FB node that points to itself, SearchEmbedData returns the node at once both ways, and SearchOperator returns null after one check. Tests should pin down these two lists, a null list, and a list with two matches, where the first one from the given node has to win. No caller has to change.

@@ -54,6 +54,13 @@
 
 // Null counts as invalid, so the Is... tests below answer 0 for it.
 int kindOf(const XLData* node) { return node ? XLParseTable[node->tag].kind : XL_KIND_INVALID; }
+
+// One walk round the circle from the given node; coming back to it ends the walk with null.
+XLData* searchKind(XLData* list, int kind) {
+  XLData* n = list;
+  while (n && kindOf(n) != kind) n = n->next != list ? n->next : nullptr;
+  return n;
+}
 
 // Goes from the last byte to the first, so the result does not depend on the host's byte order: 2C
 // 01 gives 0x01, then 0x012C = 300.
@@ -329,25 +336,8 @@
   return nullptr;
 }
 
-XLData* SearchEmbedData(XLData* list) {
-  XLData* n = list;
-  if (!n) return nullptr;
-  do {
-    if (IsEmbedData(n)) return n;
-    n = n->next;
-  } while (n != list);
-  return nullptr;
-}
-
-XLData* SearchOperator(XLData* list) {
-  XLData* n = list;
-  if (!n) return nullptr;
-  do {
-    if (IsOperator(n)) return n;
-    n = n->next;
-  } while (n != list);
-  return nullptr;
-}
+XLData* SearchEmbedData(XLData* list) { return searchKind(list, XL_KIND_EMBEDDED); }
+XLData* SearchOperator(XLData* list) { return searchKind(list, XL_KIND_OPERATOR); }
 
 int IsOperator(const XLData* node) { return kindOf(node) == XL_KIND_OPERATOR; }
 int IsDataType(const XLData* node) {
